Some answers that are missing or out of range are taken for ordinary values in the control state code. A hidden answer from the rules that does not fit the control's two hidden bits is cut when stored but returned whole, so a control can be recorded as visible while the caller is told otherwise, and it then asks for a refresh every time. A missing `vdmDspUnit` counts as the inch unit. `NodeValue` looks for option rules even when the node has no rule header. Such cases should give a consistent, safe result, with valid values unchanged.

The common thread here is a value that signals something unusual and is then used as if it were normal. I see three instances: the hidden answer in `UpdateControlAccess`, the display unit in `IsUserPaperSelected`, and the rule header in `NodeValue`. None of them fails loudly. Each yields a plausible number, which makes a wrong result hard to trace back.

The hidden answer matters most. `UpdateControlAccess` takes the `int` from `IsOptionHidden`, masks it with `0x3` to build the stored bits, and then returns the unmasked `int`. For 0 to 3 the two agree. For any other answer they do not, so the state word and the return value describe different states. `ControlNeedsRefresh` compares that return value with the bits read from the state word, so the disagreement feeds straight into the refresh decision.

Take a control whose hidden bits are 0 and a rule answer of 4. At present `4 & 0x3` is 0, so the control is stored as visible, while the function returns 4. `ControlNeedsRefresh` sees 4 against 0 and answers 1, and it does so again on the next call, because the stored bits are still 0. An answer of -1 is similar: the mask gives 3, the return value is -1, and the two never match.

I want one conversion from a rule answer to a state, applied before the value is either stored or returned. Answers 0 to 3 pass through unchanged, because the two bits can hold them and something may rely on the distinction. Any other answer becomes 1. With the answer 4, the stored hidden bits then hold 1 and the function returns 1. The first `ControlNeedsRefresh` call answers 1 because the state really changed from 0, and the next one finds 1 on both sides and goes on to the check for changed fields.

Simply returning the masked value would also make the two sides agree, but it would turn an answer of 4 into 0, that is, into a visible control. The rule said something other than zero, and losing that is the worse mistake. Clamping to 3 would avoid it, but it would invent a state that the rule did not name. The plain hidden state, 1, is the least surprising reading of a non-zero answer. Most models probably only ever produce 0 or 1, so this is about the unusual answer and not the daily path.

The order of the questions stays as it is. A list control still asks about its current value only when the node as a whole answers 0, and an out-of-range node answer still counts as non-zero there. The branch for a feature module reads the state from the control's own word, which is already limited to two bits, so it needs no conversion. Since the extraction of those bits is repeated in `UpdateControlAccess` and again in `ControlNeedsRefresh`, I give it a single small function, so that the stored and compared states are read in the same way.

`IsUserPaperSelected` has a different form of the same problem. `GetItemValue` answers 0 for a field that does not exist, and `kInchUnit` is also 0. If `vdmDspUnit` is missing while `dmPaperSize` is 256, the function currently answers 1, although no unit was read at all. `GetItemValue` can report the descriptor through its last argument, and that is exactly what separates a real 0 from a missing field. With that check, the same input gives 0, while a present unit of 0 with paper 256 still gives 1. The paper needs no such check, because a missing paper reads 0 and cannot equal 256.

In `NodeValue`, the result of `NodeRuleHeader` goes directly into `RuleHeaderOptions`, even when the node has no header. The header comment promises null rules in that case, but the present lines leave that promise to the callee. Whether `RuleHeaderOptions` accepts null would still have to be checked, so I prefer to decide it here. The header is then looked up only when the value is not 0, and `*rules` is null without a header. The returned value does not depend on any of this.

For callers, the visible differences are limited to the unusual inputs. The page refresh casts the result of `UpdateControlAccess` to 16 bits and passes it to `SetAccess`, so for a rule answer of 4 it now passes 1. No signature changes, and the stored word keeps its layout: hidden state in bits 2-3, with the other bits preserved by the same mask.

A test should pin the hidden answer at 0, 1, 3, 4 and -1, checking that the return value equals the stored bits and that an out-of-range answer gives 1. A second `ControlNeedsRefresh` call with no changed field should then answer 0. For the paper, the useful pair is a context without `vdmDspUnit` next to one where it is present and 0, both with paper 256. For `NodeValue`, a node without a rule header and an option with a non-zero value should leave the rules pointer null.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kDisabledBits = 0x3;
 constexpr int kHiddenShift = 2;
 constexpr std::uint16_t kHiddenBits = 0x3 << kHiddenShift;
+// The largest state the hidden bits hold, and the state of an answer that does not fit them.
+constexpr int kHiddenStateMax = kHiddenBits >> kHiddenShift;
+constexpr int kHiddenState = 1;
 // The user paper and the inch display unit.
 constexpr std::uint64_t kUserPaper = 256;
 constexpr std::uint64_t kInchUnit = 0;
@@ -30,6 +33,21 @@
 // The control's current value: the option of its field, 16 bits.
 std::uint16_t ControlValue(const SettingsContext* context, const ControlView& view) {
     return view.field ? static_cast<std::uint16_t>(GetFieldOption(context, view.field)) : 0;
+}
+
+// The hidden state last shown, out of the control's state word.
+int ShownHiddenState(std::uint16_t word) {
+    return (word & kHiddenBits) >> kHiddenShift;
+}
+
+// The rules' hidden answer as a state the hidden bits hold: 0 to 3 as it is, any other answer
+// hidden. Cutting the answer to the bits instead could turn a non-zero answer into "visible" and
+// leave the control's state word different from the state answered to the caller.
+int HiddenAnswerState(int answer) {
+    if (answer < 0 || answer > kHiddenStateMax) {
+        return kHiddenState;
+    }
+    return answer;
 }
 
 // 1 when the node's program of the kind, or that of one of its options in list order, reads a
@@ -61,8 +79,9 @@
         value = *static_cast<const std::uint16_t*>(option);
     }
     if (rules) {
-        const ItemRecord* list = RuleHeaderOptions(NodeRuleHeader(node));
-        *rules = value != 0 ? list : nullptr;
+        // A node without a rule header has no option rules.
+        const ExclusiveRecord* header = value != 0 ? NodeRuleHeader(node) : nullptr;
+        *rules = header ? RuleHeaderOptions(header) : nullptr;
     }
     return value;
 }
@@ -82,17 +101,18 @@
     if (!ReadControlRecord(control, &view)) {
         return 0;
     }
-    int state = (view.state & kHiddenBits) >> kHiddenShift;
+    int state = ShownHiddenState(view.state);
     if (SendControlAccessEvent(context, page, control)) {
         ReadControlRecord(control, &view);
-        state = (view.state & kHiddenBits) >> kHiddenShift;
+        state = ShownHiddenState(view.state);
     } else if (view.node) {
-        state = IsOptionHidden(view.node, 0, context);
+        state = HiddenAnswerState(IsOptionHidden(view.node, 0, context));
         if (state == 0 && IsListKind(view.node)) {
-            state = IsOptionHidden(view.node, ControlValue(context, view), context);
+            state = HiddenAnswerState(IsOptionHidden(view.node, ControlValue(context, view), context));
         }
     }
-    const auto hidden = static_cast<std::uint16_t>((state & 0x3) << kHiddenShift);
+    // The state fits the hidden bits here, so the word keeps exactly what the caller gets.
+    const auto hidden = static_cast<std::uint16_t>(state << kHiddenShift);
     SetControlState(control, static_cast<std::uint16_t>((view.state & ~kHiddenBits) | hidden));
     return state;
 }
@@ -117,7 +137,7 @@
     if (!ReadControlRecord(control, &view)) {
         return 0;
     }
-    const int stored = (view.state & kHiddenBits) >> kHiddenShift;
+    const int stored = ShownHiddenState(view.state);
     // The recomputation stores the new state; the answer compares it with the one shown.
     if (UpdateControlAccess(context, page, control) != stored) {
         return 1;
@@ -137,10 +157,14 @@
 }
 
 int IsUserPaperSelected(SettingsContext* context) {
-    return GetItemValue(context, FieldId::vdmDspUnit, nullptr) == kInchUnit &&
-                   GetItemValue(context, FieldId::dmPaperSize, nullptr) == kUserPaper
-               ? 1
-               : 0;
+    // A field that does not exist reads 0, which is also the inch unit: the descriptor tells a
+    // missing unit from a real one. A missing paper reads 0 and is never the user paper.
+    FieldDescriptor* unitField = nullptr;
+    const std::uint64_t unit = GetItemValue(context, FieldId::vdmDspUnit, &unitField);
+    if (!unitField || unit != kInchUnit) {
+        return 0;
+    }
+    return GetItemValue(context, FieldId::dmPaperSize, nullptr) == kUserPaper ? 1 : 0;
 }
 
 } // namespace gryn::ui
